On Windows, RunProgram starts each program with every inheritable handle that the test process has at that moment, not just the program's own standard streams. If two runs overlap, one program can hold the other run's capture files open, and that run's temporary folder then can't be removed. The runner's own handles also stay open when preparation fails partway, for example when a capture file can't be opened.

A started program should receive only its standard input, output and error. Every handle the runner opens should be closed however the call ends. Results and existing error messages should stay the same.

RunProgram opens three files through InheritableFile: NUL for standard input, and "out" and "err" in the capture folder. It then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup structure. It passes on every handle in the process that is marked inheritable at that instant, whoever opened it and for whatever purpose.

This matters because InheritableFile marks its files inheritable from the moment they are created, well before CreateProcessW runs. In between, the function builds the command line and the environment block. If a second thread calls CreateProcessW in that window, its program receives copies of the first run's handles. That program never uses them, but it keeps them open until it exits.

Take two overlapping runs, A and B, where B's program runs for ten seconds and A's for one. Under the present lines, if B starts its program while A's three files are open, B's program also holds A's "out" and "err". A finishes after one second and its TempFolder goes out of scope. The files were opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so Windows refuses to delete them for roughly another nine seconds. A's folder is then probably left behind, or its removal fails in some other way, depending on how TempFolder handles that error.

The second weakness is ownership. The three handles are raw HANDLE values, closed by hand after CreateProcessW returns. Suppose "err" can't be opened: InheritableFile throws, and nothing closes the handles already open on NUL and "out". The same happens if building the command line or the environment throws, for example on a failed allocation. The capture folder is then torn down while "out" is still open in our own process, so the cleanup meets the same refusal without any second program being involved.

For the first problem, Windows offers an attribute that fits exactly: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE for inheritance, but the new process gets only the handles named in the list. Each run names its own three, so in the example B's program receives B's handles and nothing of A's. A's folder can then go as soon as A is done, however long B's program runs.

I considered a mutex around the opening and starting code instead. It would keep two calls of RunProgram apart, but it would do nothing about inheritable handles that other code in the test process opens, and those would still reach the program. Making the files inheritable only just before the start would shrink the window without closing it. The explicit list settles the question for this call regardless of what else the process is doing.

The list lives in a small class, InheritedHandles, because the Windows interface has several steps that must pair up. The first call to InitializeProcThreadAttributeList only reports the buffer size and is expected to fail, so its result is ignored. The second call sets up the buffer, and UpdateProcThreadAttribute then records the handles. That last function stores a pointer to the array rather than copying it, so the class keeps the array as a member and it lives as long as the list.

There is one trap in that constructor. If UpdateProcThreadAttribute fails after the list has been initialised, throwing means that the destructor never runs, because the object was not fully constructed. The constructor therefore deletes the list itself before it throws. A failure at either step ends in a std::runtime_error with a message of its own, raised before any program starts. I prefer that to falling back silently to unrestricted inheritance, which would bring the problem back without a sign.

For ownership I add OwnedHandle, which closes its handle in its destructor and also has a Close method for closing it early. InheritableFile returns one directly. Copying is deleted, and returning the temporary still works under C++17, which the code needs anyway since it uses std::optional. InheritableFile checks for INVALID_HANDLE_VALUE before it wraps the handle, so the class only has to treat a null pointer as empty.

Declaration order does the rest. The capture folder is declared before the three handles, and locals are destroyed in reverse order. When opening "err" throws, the owners of "out" and NUL close them first, and only then is the folder removed. The path of the failed file still appears in the "can't open " message, because that check does not change.

The early close has to stay. Today the three handles are closed right after CreateProcessW, whether or not it succeeded, so the runner does not hold them while the program runs. I keep that timing by calling Close on each at the same point. When the owners are destroyed later, they find a null handle and do nothing. A failed start still throws "can't start " followed by the program name, with the files already released.

The process and thread handles don't leak today, since nothing between the start and their CloseHandle calls is likely to throw. I still give them owners so that one rule covers all the handles in the function and no path depends on remembering a call. They are wrapped only after the check on started, because until then the PROCESS_INFORMATION may hold nothing worth closing. The result is that they stay open until the function returns instead of closing just before the output is read, which no caller can notice.

Two details of the startup structure are easy to get wrong. The cb field has to hold the size of the whole STARTUPINFOEXW, not just of the STARTUPINFOW inside it, and CreateProcessW only looks at the attribute list when EXTENDED_STARTUPINFO_PRESENT is among the flags. The listed handles must also be inheritable themselves, so the security attributes in InheritableFile stay as they are. The platform requirement shouldn't rise either: the attribute list dates from the same Windows version as CompareStringOrdinal, which the environment code already relies on.

A test for this would open an inheritable handle in the test process on a file in a TempFolder, without delete sharing. It would start a slow program through RunProgram on a second thread, close its own handle once the program is running, and check that the file can be deleted before the program ends. Under the present lines the deletion is refused, because the program still holds a copy; with the handle list it goes through. The ordinary checks on exit code, output and error text should pass untouched, since the program still gets the same three streams.

@@ -1,10 +1,12 @@
 // RunProgram for Windows: CreateProcessW with the arguments quoted as the C
-// run-time splits them, standard output and error captured in files.
+// run-time splits them, standard output and error captured in files. The
+// program inherits its three standard streams and no other handle.
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/program_runner.h"
 #include "platform/text_encoding.h"
@@ -13,6 +15,25 @@
 namespace rendalix::testing {
 
 namespace {
+
+// Closes its handle at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle early; closing again does nothing.
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one for one, surrogate pairs
 // included.
@@ -81,14 +102,46 @@
 }
 
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
-// use the handle as a standard stream.
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// use the handle as a standard stream, and CreateProcessW would refuse a handle list that names it.
+OwnedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("can't open " + path.string());
-    return file;
-}
+    return OwnedHandle(file);
+}
+
+// The attribute list that limits what a new process inherits to its three standard streams.
+// Without it the process gets every inheritable handle, those of an overlapping run included.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call only reports the size needed, and is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("can't prepare the handle list");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("can't fill the handle list");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    HANDLE handles_[3];  // the list points here, so it must live as long
+    std::vector<char> buffer_;
+};
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -100,34 +153,41 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramSettings& settings) {
     const TempFolder capture;
-    const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = InheritableFile(capture.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritableFile(capture.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // Declared after the folder, so that they are closed before it is removed.
+    OwnedHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = InheritableFile(capture.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = InheritableFile(capture.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited(in.get(), out.get(), err.get());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;  // the size of the extended structure
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     // Not const, because CreateProcessW may write into the command line buffer.
     std::wstring commandLine = CommandLine(program, arguments);
     std::wstring environment = EnvironmentBlock(settings.environment);
     const std::wstring workingFolder = settings.workingFolder.wstring();
     PROCESS_INFORMATION process{};
     // With no separate application name, the first quoted part of the command line picks the
-    // program. TRUE passes the inheritable handles on, and CREATE_UNICODE_ENVIRONMENT is needed
-    // because the block holds wide characters.
+    // program. TRUE lets handles pass at all, and the attribute list, which only counts with
+    // EXTENDED_STARTUPINFO_PRESENT, narrows them to the three streams. CREATE_UNICODE_ENVIRONMENT
+    // is needed because the block holds wide characters.
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
-    // The child has its own copies by now. Closing ours before the check below releases them
-    // whether or not the start succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(),
+                       workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                       &startup.StartupInfo, &process);
+    // The child has its own copies by now, so ours need not stay open while it runs.
+    in.Close();
+    out.Close();
+    err.Close();
     if (!started) throw std::runtime_error("can't start " + program);
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
@@ -136,8 +196,6 @@
     // -1073741819.
     run.exitCode =
         GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Read only after the wait, when the program has finished writing.
     run.out = ReadWhole(capture.path() / "out");
     run.err = ReadWhole(capture.path() / "err");
